The Program Info row tests do not show that rapids count towards the estimated time, because the sample rapid adds a fraction of a second that rounds away. Cover a slow rapid rate for the machine path and the transcription, so that an estimate without rapids fails.

The estimate in these cases rests on 12 s of feed plus 6 s of dwell for the machine reading. As the comment under the table says, the 1-unit rapid at 5000 per minute adds only 0.012 s, which rounds away. EstimatedMinutes adds RapidMinutes, FeedMinutes and DwellMinutes, but an estimate that left out RapidMinutes would give the same text: 18.012 s and 18 s both read 0:00:18. The rapid term is therefore not pinned by these rows.

The cause is the size of the rapid's share, so the sample needs a rapid that takes whole seconds. RapidRate is a plain member of TProgramSummary, so I can set it to 10 on two summaries made by the existing Summary helper, next to the one called nothing. Lengthening the rapid inside the helper would also work, but it would change the length figures that the other cases probably expect. A separate rate leaves those cases alone and also shows that the rapid rate row follows the summary's own value instead of the default.

At 10 units per minute the 1-unit rapid takes 0.1 minute, or 6 s. The machine path in millimetres should then read 0:00:24, from 12 s of feed, 6 s of dwell and 6 s of rapid, where the default rate gives 0:00:18. The transcription has no dwell, so its estimate should go from 0:00:12 to 0:00:18. Both totals are whole seconds, and any floating-point error is far too small to move the rounding.

For the machine path I also pin the feed time and dwell time rows at 0:00:12 and 0:00:06, so that a rapid wrongly counted in either of them is caught. The rapid rate row should read 10.0000, with mm/min for the machine path and per min for the transcription. The comment under the table describes the estimate only at 5000 per minute, so it has to name the default rate and mention the slow one.

@@ -55,6 +55,11 @@
     // changes the reading's name.
     TProgramSummary nothing;
     nothing.Lenient = true;
+    // At 10 units a minute the 1-unit rapid takes 6 s, enough to show in the estimate.
+    TProgramSummary slowMachine = Summary(true, false);
+    slowMachine.RapidRate = 10;
+    TProgramSummary slowTranscription = Summary(false, false);
+    slowTranscription.RapidRate = 10;
     const struct
     {
         const char* Name;
@@ -96,9 +101,21 @@
           {"feed max", "none", ""},
           {"skipped words", "0", ""}},
          {}},
+        {"slow rapids, machine path",
+         slowMachine,
+         {{"rapid rate", "10.0000", "mm/min"},
+          {"feed time", "0:00:12", "h:mm:ss"},
+          {"dwell time", "0:00:06", "h:mm:ss"},
+          {"estimated time", "0:00:24", "h:mm:ss"}},
+         {}},
+        {"slow rapids, transcription",
+         slowTranscription,
+         {{"rapid rate", "10.0000", "per min"}, {"estimated time", "0:00:18", "h:mm:ss"}},
+         {}},
     };
-    // The machine reading's estimate is 12 s of feed plus 6 s of dwell; the 1-unit rapid at 5000
-    // per minute adds 0.012 s, which rounds away. The transcription reading shows rows instead of
+    // The machine reading's estimate is 12 s of feed plus 6 s of dwell; the 1-unit rapid at the
+    // default 5000 per minute adds 0.012 s, which rounds away, while at 10 per minute it adds 6 s
+    // to the estimate of either reading. The transcription reading shows rows instead of
     // motions, has no dwell row, and gives lengths no unit and rates "per min".
     for (const auto& c : kCases) {
         const std::vector<TSummaryRow> rows = SummaryRows(c.Summary);
